Directional scans over rectangle and bitmap masks read one cell at a time through a virtual GetValue call, repeating the bounds check at each step. On a large mask, a scan across a wide area of equal values costs one such call per cell. Yet a rectangle mask has at most two places along a row or column where its value can alter, and a bitmap mask already has its bytes in memory. Make scans on rectangle masks independent of the distance covered, and make scans on bitmap masks much cheaper per cell. Positions, values and not-found answers must stay the same.

Walk is the common path for the eight scans. It reads the start value, then steps by (dx, dy) and calls Contains and GetValue for each cell until something matches or the edge is reached. That is correct for any kind of mask, but it uses nothing that a particular kind knows about its own layout. GetValue is virtual, so the price of a scan is one indirect call per cell passed, plus the four comparisons in Contains.

The waste is clearest for a rectangle mask. Take a mask 1000 cells wide with outside value 0, inside value 1, left 900 and right 950, and scan right for a change from x = 0 in a row that crosses the rectangle. The present loop reads the start, then x = 1, 2, 3 and so on, and only at x = 900 does it find the value 1. That is 900 steps to arrive at a number that already sits in m_nLeft.

For a rectangle, the answer can be only one of three cells. If the first matching cell is not the one right after the start, then the cell just before it does not match, so the two hold different values. Along a row or column that happens only where the scan enters the rectangle or where it leaves it. It is therefore enough to test the next cell, the entry cell and the first cell past the rectangle, in that order. This argument covers change scans and value scans alike, because both ask a yes-or-no question about a cell's value alone.

In the example, the three distances from x = 0 are 1, 900 and 951. The cell at distance 1 holds 0 and does not match, the cell at distance 900 holds 1 and does, so the scan reports 900 with value 1, exactly as the loop does. A value scan for 0 to the right from x = 920 shows the other side. The next cell, 921, holds 1, the entry distance is -20 and is skipped, and the exit distance is 31, which gives x = 951 with value 0. The present loop gets there too, after 31 steps.

I let the rectangle helper call mask.GetValue on those candidates instead of working out by hand whether the row crosses the rectangle. When the fixed coordinate misses the rectangle, all three candidates read the outside value, so a change scan finds nothing and a value scan for the outside value stops at the next cell. The same holds for a rectangle whose left is greater than its right: no cell is inside, and either the next cell matches or no cell does. Neither case needs a branch of its own, and the inclusive bounds stay defined in one place.

The edges come straight from the record in CRectMask::Load, with no check on their order or range, so the distance arithmetic has to tolerate extreme numbers. With right at 2147483647 and a start at x = 0, the exit distance is 2147483648, which does not fit in 32 bits. I compute the distances in 64 bits and narrow one only after it has been found to lie between 1 and the number of cells left before the mask's edge. A short comment in Load should say that the edges are deliberately kept as stored.

A bitmap mask has no such shortcut, because any byte may differ from its neighbour. What can go is the overhead for each step: the virtual call, the bounds check and the index computation from x and y. Once the start is known to lie inside the mask and the number of remaining cells is known, the scan is a plain loop over bytes with a fixed stride. The stride is 1 or -1 along a row, and plus or minus the row width along a column. I index from the start cell rather than advancing a pointer, so no pointer is ever formed beyond the array when a column scan runs out.

A rightward value scan on a bitmap is a search for one byte in contiguous memory, which is what std::memchr does, so I use it there. It converts its argument to unsigned char, and that would make a search for 300 match a byte of 44. The present loop compares full 32-bit integers and finds nothing for 300. I therefore refuse any wanted value outside 0 to 255 before looking, which is also a quick correct answer for the other directions. When the start is in the last column, the count is zero and memchr finds nothing.

The two styles of scan need a common test for a cell. I fold them into a small goal object that holds a value and a flag: a change scan ends at a value other than the start's, and a value scan ends at the value asked for. Its test, (here == value) != changeOnly, is the same condition as the present conditional expression in the loop. The start value is then needed only for change scans, so a value scan no longer reads the start at all.

Each search answers with a number of steps, with 0 meaning that nothing matches. Zero is free for that, because a scan never reports its own start. Walk then turns the step count back into a coordinate and reads the value once at the cell found. The outputs are still written only after a match, so outPos and outValue keep their old contents on a miss, which a caller may well rely on.

The natural object-oriented design would be a virtual search that each mask class overrides. That would need new declarations in the header, while this can be done wholly behind Walk. Dispatching on GetKind is a reasonable substitute, since GetKind already identifies the class of a loaded mask and LoadValueMask creates one class per kind. The cast is therefore as reliable as the loader itself. For any kind other than these two I keep the cell-by-cell walk, so the meaning of Walk does not come to depend on having a shortcut.

The early return for a start outside the mask stays first, and everything after it depends on that. The count of remaining cells is width - 1 - x to the right, x to the left, height - 1 - y downwards and y upwards, and it is never negative once Contains has passed. It also replaces the bounds check in the loop, because a scan with no more steps than that cannot leave the mask.

The existing tests already scan in the four directions, with starts both inside and outside the mask, and they should pass untouched because the answers do not move. The most useful new test would compare these scans with a naive reference loop over GetValue, for both kinds, from every cell of a small mask. The rectangles should include one partly beyond the mask, one with reversed edges, one with equal inside and outside values, and one with right at 2147483647. For a bitmap, wanted values of 300 and -1 should find nothing even where bytes of 44 and 255 are present.

Two comments need care as well. The summary at the top says that the scans share one loop, which stops being true, so it should describe how Walk gets its answer. The comment on the row shift names GetValue as its only user, and the bitmap scan now locates its start cell with the same shift. Someone who changes the cell layout later has to know about both places.

@@ -2,13 +2,16 @@
  * Turns one mask record from a byte buffer into a typed mask object, and answers directional scans
  * over the loaded cells. LoadValueMask picks the class from the record's kind word. That class's
  * Load first has LoadHead check the head and read the size, then reads its own fields. The eight
- * scans share one loop, Walk, and differ only in step direction, in what ends the walk and in
- * which results they hand back.
+ * scans all go through Walk and differ only in step direction, in what ends the scan and in which
+ * results they hand back. Walk asks how many steps away the first matching cell is: a rectangle
+ * answers from its edges, a bitmap from its bytes.
  */
 #include "sprites/ValueMask.h"
 
 #include "platform/bytes.h"
 #include "platform/trace.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,61 @@
 std::int32_t ReadI32(const std::uint8_t* p)
 {
     return static_cast<std::int32_t>(bytes::ReadU32(p));
+}
+
+// What ends a scan: with `changeOnly` any value other than `value`, else `value` itself.
+struct ScanGoal {
+    bool changeOnly;
+    std::int32_t value;
+
+    bool Reached(std::int32_t here) const { return (here == value) != changeOnly; }
+};
+
+// Both searches below return the number of steps from (x, y) to the first cell that reaches the
+// goal, or 0 when there is none; a scan never reports its own start. `room` is the number of
+// cells between the start and the mask's edge in the direction of the scan.
+
+// Along a row or column the value alters only where the scan enters the rectangle and where it
+// leaves it. So the first match is the very next cell or one of those two, and no other cell needs
+// a look. The distances are 64-bit because the edges can be any 32-bit number.
+std::int32_t FindInRect(const CRectMask& mask, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t room,
+                        const ScanGoal& goal)
+{
+    const bool forward = dx > 0 || dy > 0;
+    const std::int64_t from = dx != 0 ? x : y;
+    const std::int64_t low = dx != 0 ? mask.m_nLeft : mask.m_nTop;
+    const std::int64_t high = dx != 0 ? mask.m_nRight : mask.m_nBottom;
+    const std::int64_t enter = forward ? low - from : from - high;
+    const std::int64_t leave = forward ? high - from + 1 : from - low + 1;
+    const std::int64_t candidates[] = {1, enter, leave};
+    for (const std::int64_t candidate : candidates) {
+        if (candidate < 1 || candidate > room)
+            continue;
+        const std::int32_t steps = static_cast<std::int32_t>(candidate);
+        if (goal.Reached(mask.GetValue(x + dx * steps, y + dy * steps)))
+            return steps;
+    }
+    return 0;
+}
+
+// The start lies inside the mask and `room` keeps the scan there, so the bytes are read directly.
+std::int32_t FindInBitmap(const CBitmapMask& mask, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t room,
+                          const ScanGoal& goal)
+{
+    // No cell holds such a value, and memchr would cut it down to a byte that one might hold.
+    if (!goal.changeOnly && (goal.value < 0 || goal.value > 0xFF))
+        return 0;
+    const std::uint8_t* start = mask.m_Cells.data() + (static_cast<std::size_t>(y) << mask.m_nRowShift) + static_cast<std::size_t>(x);
+    if (dx > 0 && !goal.changeOnly) {
+        const void* hit = std::memchr(start + 1, goal.value, static_cast<std::size_t>(room));
+        return hit ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - start) : 0;
+    }
+    const std::ptrdiff_t stride = dx + dy * (std::ptrdiff_t{1} << mask.m_nRowShift);
+    for (std::int32_t steps = 1; steps <= room; ++steps) {
+        if (goal.Reached(start[stride * steps]))
+            return steps;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,19 +106,33 @@
 {
     if (!Contains(x, y))
         return false;
-    const std::int32_t start = GetValue(x, y);
-    for (x += dx, y += dy; Contains(x, y); x += dx, y += dy) {
-        const std::int32_t here = GetValue(x, y);
-        if (changeOnly ? here != start : here == value) {
-            // The scans step along one axis only, so a nonzero dx means x is the coordinate that
-            // moved.
-            outPos = dx != 0 ? x : y;
-            if (outValue)
-                *outValue = here;
-            return true;
+    const ScanGoal goal{changeOnly, changeOnly ? GetValue(x, y) : value};
+    // The scans step along one axis only, so a nonzero dx means x is the coordinate that moves.
+    const std::int32_t room = dx != 0 ? (dx > 0 ? m_nWidth - 1 - x : x) : (dy > 0 ? m_nHeight - 1 - y : y);
+    std::int32_t steps = 0;
+    switch (GetKind()) {
+    case kRectangle:
+        steps = FindInRect(static_cast<const CRectMask&>(*this), x, y, dx, dy, room, goal);
+        break;
+    case kBitmap:
+        steps = FindInBitmap(static_cast<const CBitmapMask&>(*this), x, y, dx, dy, room, goal);
+        break;
+    default:
+        // Nothing is known about the layout of another kind, so its cells are read one by one.
+        for (std::int32_t n = 1; n <= room && steps == 0; ++n) {
+            if (goal.Reached(GetValue(x + dx * n, y + dy * n)))
+                steps = n;
         }
-    }
-    return false;
+        break;
+    }
+    if (steps == 0)
+        return false;
+    x += dx * steps;
+    y += dy * steps;
+    outPos = dx != 0 ? x : y;
+    if (outValue)
+        *outValue = GetValue(x, y);
+    return true;
 }
 
 bool CValueMask::ScanLeftForChange(std::int32_t x, std::int32_t y, std::int32_t& outX, std::int32_t& outValue) const
@@ -110,6 +182,8 @@
         return false;
     m_nOutside = ReadI32(record + 16);
     m_nInside = ReadI32(record + 20);
+    // The edges are kept as stored, even beyond the mask or in reverse order; GetValue and the
+    // scans cope with both.
     m_nLeft = ReadI32(record + 24);
     m_nTop = ReadI32(record + 28);
     m_nRight = ReadI32(record + 32);
@@ -134,7 +208,7 @@
         Trace("CBitmapMask::Load - %zu cells in %zu bytes\n", cells, size - kHeadSize);
         return false;
     }
-    // Width 8 gives shift 3, so GetValue finds cell (5, 2) at (2 << 3) + 5 = 21.
+    // Width 8 gives shift 3, so GetValue and FindInBitmap find cell (5, 2) at (2 << 3) + 5 = 21.
     m_nRowShift = 0;
     while ((1 << m_nRowShift) < m_nWidth)
         ++m_nRowShift;
